`image add` doesn't always bring a picture in the way a viewer shows it. A photo with an orientation tag is stored lying on its side, and it is measured for room that way too. A background with transparent parts loses only its alpha, so colours that were hidden in the file can appear on the device, and its thumbnail can differ from it.

Pictures should be stored as their orientation tag says. Transparent parts of a background should come out over black, in the picture and the thumbnail alike. Logos keep their transparency, and the help for `--logo` should say so.

`readPicture` builds a `QImageReader` and calls `read()` without setting anything on it. By default, `QImageReader` does not apply the orientation that a file carries in its metadata, so the returned `QImage` has the pixels in the order in which the camera wrote them. A viewer does apply that tag, so the user sees an upright photo and gets one lying on its side.

The tag can't be made up for later. The picture store derives its key from size, format and pixels, and its interface says that other properties of a picture aren't kept. Once `setImage` has run, nothing remembers that the picture should have been turned. The moment of reading is therefore the right place to apply it.

Transparency has a similar cause at a different step. `addPicture` hands the same `picture` to `setImage` whatever the `type` is. The `Image` interface says that pictures with alpha keep it and that backgrounds have none, so for a background the alpha is given up somewhere behind `setImage`, probably by a plain format conversion. Such a conversion doesn't blend anything. It keeps the colour values that stand next to the alpha, even where the pixel was invisible.

The thumbnail makes this worse, because it is scaled from the untouched `picture`, and the store keeps alpha for pixels that have it. A background and its own thumbnail can therefore show different things: the thumbnail still has transparent parts, while the background has whatever colours were hidden under them.

For orientation, I call `setAutoTransform(true)` on the reader before `read()`. The alternative is to ask the reader for its transformation and rotate or mirror the image by hand, but that repeats what Qt already does for all the orientations, and a mistake in one of the mirrored cases would be easy to miss. A file without a tag is read exactly as before, and the error path with `errorString()` doesn't change.

Turning the picture while reading also corrects the room check, since `requireRoom` gets `picture.size()` and rounds the width up to a multiple of 16. Take a file of 1920x1080 pixels tagged for a quarter turn. At present it counts as 1920 × 1080 × 4 = 8,294,400 bytes. With the tag applied it is 1080x1920, the width rounds up to 1088, and the check sees 1088 × 1920 × 4 = 8,355,840 bytes. The second figure belongs to the picture that really goes to the device, so I state in the comment on `requireRoom` which size it expects.

For transparency, I add a helper that paints the picture over a black image of the format `Format_RGB32`. Black is my choice because nothing lies behind a background, and an empty area of an output is most naturally black. White would suit documents, but it would put bright patches on a stage. Refusing transparent backgrounds would be simpler, but it would turn away files that are accepted today, many of which merely have an alpha channel that is opaque everywhere.

A pixel with red 200, green 100, blue 50 and alpha 128 shows the difference. If the alpha is merely dropped, which is probably what happens now, the background gets the full 200, 100, 50. Painted over black, it becomes about 100, 50, 25, which is what a viewer with a black backdrop shows. A white pixel with alpha 0 goes from white to black in the same way, and a pixel with alpha 255 keeps its colour.

The helper belongs in `addPicture` and not in `readPicture`, because only `addPicture` knows the `type`. I call it after the room and id checks, so that no second full-size image is allocated for a picture that is refused anyway. Blending doesn't change the size, so the earlier check remains valid. Should that allocation fail, the painted image is null, and the existing check after `setImage` still throws before the image reaches the device's list.

Two details of the painting matter. Qt gives a device pixel ratio of 2 to a picture whose file name ends in "@2x", and drawing it at a point would then shrink it to a quarter of the area. I pass `flat.rect()` as the target, so pixels map one to one. I also end the painter before returning, because `flat` must not be handed over while a painter is still active on it.

Pictures without an alpha channel skip the helper's work and are passed on as they are, which also covers palette images without transparent colours. A logo isn't blended at all, because its alpha is the point of it. In both cases `setImage` receives the same pixels as today, unless an orientation tag applies. Both `setImage` and the thumbnail now take the same `shown` image, so a background and its thumbnail can no longer disagree about transparent areas.

What a caller notices is limited. A tagged picture gets other keys, and after a quarter turn its width and height swap in the printed table. A background from a file with an alpha channel can get another picture key, and its thumbnail key can change even if every pixel is opaque, because the thumbnail no longer has an alpha channel. Pictures that are already in a store are left alone. The help for `--logo` says that a logo keeps its transparency, so that a user who needs it knows which way to go.

A test should add a small JPEG with a quarter-turn tag and check that the stored size is swapped and that a marked corner is where a viewer shows it. Another should add a PNG with a half-transparent pixel and a white pixel of alpha 0 as a background, then load it by its key and expect the blended colour, with a tolerance of one per channel, and black. The same PNG with `--logo` should keep its alpha values. A copy of that PNG whose name ends in "@2x" is worth a case too, since it would fail if the painting used a point instead of a rectangle.

@@ -1,9 +1,11 @@
 /*
  * Adds a picture to a device as a background, or as a logo when --logo is set, and prints the
- * result. runImage reads the picture first, so an unreadable file fails before any report is
- * loaded. Next it rebuilds the device from the report's model and files alone. addPicture then
- * checks room and a free file id, stores the pixels, makes a thumbnail, and appends the image to
- * the device. Finally the new image's keys and the device's background and logo table are printed.
+ * result. runImage reads the picture first, turned as its orientation tag says, so an unreadable
+ * file fails before any report is loaded. Next it rebuilds the device from the report's model and
+ * files alone. addPicture then checks room and a free file id, lays the transparent parts of a
+ * background over black, stores the pixels, makes a thumbnail, and appends the image to the
+ * device. A logo keeps its transparency. Finally the new image's keys and the device's background
+ * and logo table are printed.
  * The picture store folder, if given, is set before anything is stored.
  */
 #include "command.h"
@@ -16,6 +18,7 @@
 #include <quorixbizmodel/files/image.h>
 
 #include <QImageReader>
+#include <QPainter>
 
 namespace quorixctl {
 namespace {
@@ -36,6 +39,8 @@
 }
 
 /// Throws Failure if the picture doesn't fit beside what is there.
+/// @param size pixels of the picture as it is stored, so after any turn: a quarter turn swaps the sides, and only the
+/// width is rounded up
 void requireRoom(Device &device, FileType type, const QSize &size) {
     // Width is rounded up to a multiple of 16, then multiplied by the height and 4 bytes per
     // pixel. For 1921x1080: 1936 × 1080 × 4 = 8,363,520. quint64 keeps the product from
@@ -47,8 +52,12 @@
         throw Failure(QStringLiteral("no room for a picture of %1x%2").arg(size.width()).arg(size.height()));
 }
 
+/// Reads a picture as a viewer shows it, turned and mirrored as its orientation tag says.
 QImage readPicture(const QString &path) {
     QImageReader reader(path);
+    // The reader ignores the tag unless it is told otherwise. The store keeps pixels but no tags, so this is the
+    // last place where the orientation is known.
+    reader.setAutoTransform(true);
     // A null image means the read failed, and the reader's errorString() says why.
     QImage picture = reader.read();
     if (picture.isNull())
@@ -56,27 +65,49 @@
     return picture;
 }
 
+/// The picture without transparency: what is transparent in it lies over black. The size stays.
+QImage pictureOverBlack(const QImage &picture) {
+    // This also holds for an indexed picture whose colours are all opaque.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Merely converting to a format without alpha would bring out the colours that stand in invisible pixels.
+    // Painting blends them: 200, 100, 50 with alpha 128 becomes about 100, 50, 25.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    // With a rectangle as the target, pixels map one to one. At a point, a picture with a device pixel ratio, as a
+    // file named "...@2x" gets it, would be drawn smaller.
+    painter.drawImage(flat.rect(), picture);
+    // The image must not be handed over while the painter is active on it.
+    painter.end();
+    return flat;
+}
+
 /// Brings a picture in as an application does: room and id first, then the pixels, then the device's list.
+/// A background is stored without transparency, a logo keeps it.
 std::shared_ptr<Image> addPicture(const std::shared_ptr<Device> &device, FileType type, const QImage &picture) {
     requireRoom(*device, type, picture.size());
     // If the id offered still finds a live file of that type, no free id is left.
     const uint8_t id = device->nextFileId(type);
     if (!device->findFile(type, id).expired())
         throw Failure(QStringLiteral("all ids are taken"));
+    // Backgrounds are stored without alpha, so their transparent parts are blended here. The picture and its
+    // thumbnail are both made from the result, so that they show the same.
+    const QImage shown = type == FileType::BKG ? pictureOverBlack(picture) : picture;
     // The id and name are set on the image before it is connected to the device and given its
     // pixels.
     auto image = device->createImage(type);
     image->setFileId(id);
     image->setName(device->nextImageName(type));
     image->createConnects(device);
-    image->setImage(picture, true);
+    image->setImage(shown, true);
     // A null image after setImage means the pixels could not be stored. The message names the
     // store's folder.
     if (image->image().isNull())
         throw Failure(QStringLiteral("the picture can't be stored in %1").arg(ImageStorager::instance()->folder()));
     // The thumbnail is scaled to fit inside the minimum thumbnail size, keeping the aspect ratio.
-    image->setThumbnailHashKey(picture.scaled(Constants::File::thumbWidthMin, Constants::File::thumbHeightMin,
-                                              Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    image->setThumbnailHashKey(shown.scaled(Constants::File::thumbWidthMin, Constants::File::thumbHeightMin,
+                                            Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // The image joins the device's list only after every check that can throw has passed.
     device->addImage(image);
     return image;
@@ -98,7 +129,8 @@
 } // namespace
 
 void addImageOptions(QCommandLineParser &parser) {
-    parser.addOption({QStringLiteral("logo"), QStringLiteral("Add a logo, not a background.")});
+    parser.addOption({QStringLiteral("logo"),
+                      QStringLiteral("Add a logo, not a background. A logo keeps its transparency.")});
     parser.addOption({QStringLiteral("pictures"),
                       QStringLiteral("Folder of the picture store (default: the user's data folder)."),
                       QStringLiteral("DIR")});
